In COMPTER, the counting rules of ASSOCIATIONS2 and ASSOCIATIONS3 are hard to follow. They share one loop whose meaning depends on a phase variable, and the window length is halved and doubled along the way, so a reader has to simulate the loop to learn what one count does. Rewrite this part so that each origin's rule reads from start to finish in the order in which it happens. Counts, values taken from the source, read and retry limits, and the engine's state after a count must stay exactly as they are today.

COMPTER handles four origins with a single for loop and a Phase variable. Each pass reads one value, and if B_S is still below W the value goes to K or to NC_I, depending on the phase. Otherwise the window has ended, and the phase decides whether the loop stops, starts again or moves on to another window. The results are right, but no single place shows a rule in sequence.

ASSOCIATIONS3 is the worst case. Its rule is a sum over a double window, minus a count over a single one, repeated while the difference is negative. In the loop this becomes a switch to Phase::NextCount with W halved, then a switch back to Phase::Sum with W set to 2.0f * TEMPS_S again. The phase is even set back to Phase::Sum before the test of NC_I >= 0, although that value has no use when the loop is about to stop.

The mutable W causes a second difficulty. The comment beside it has to warn that W10 is taken from the full length and stays the same when W is halved later. If W is constant for the whole count, that warning is no longer needed, and the single window can be written as W / 2.0f at the one place that uses it. That is the same division as today, so the float value is the same too.

What the rules have in common is counting one window: read values, add one for each that leaves B_S below a length, and stop at the value that reaches it. I make that a local lambda, fill, which takes the length and the counter to raise. With it, the plain count and ASSOCIATIONS1 need one call, and the other two origins continue from the same first window. The condition stays in the form !(B_S < length), so that any value for which B_S < W fails today still ends the window.

The other shared step is starting again. Both retry branches test retries++ against LIMITES.maxRetries, then clear NC_I and B_S, and the next passes of the loop count a new sum over the full window. The second lambda, refill, does exactly this and ends with a fill over W into NC_I. The limit is still tested before anything is cleared, so a count that runs out of retries leaves the same NC_I and B_S in the engine as now.

I considered moving the rules into free functions in the unnamed namespace. They would need the source, the read counter, the limits, A_S, B_S and NC_I passed in, which is a long parameter list for code with a single user. Private member functions would need declarations in the class, and that widens the work for no gain. COMPTER already has lambdas for lost and read that capture this state, so two more fit the way it is written.

Keeping the loop and replacing the chain of phase tests with a switch would be a smaller step, but it would not solve the problem. The reader would still have to follow the phase from one pass to the next, and W would still change underneath. The order of the windows has to become the order of the statements, and then Phase has no remaining use and can go.

A plain example shows that ASSOCIATIONS2 is unaffected. With TEMPS_S at 9, W is 18 and W10 is 1.8. If every value is 1000, each adds 4 to B_S. The first value passes the lead-in and leaves about 2.2 in the window with NC_I at 1. Three more values raise NC_I to 4, and the fifth takes B_S to about 18.2 and ends the window. Today the HalfSum branch halves 4 to 2. In the new form fill returns with 4, the while loop does not run, and the halving gives 2 after the same 5 reads.

The odd case uses the retry. Four values of 1250 add 5 each and give a sum of 3, with the fourth value ending the window at about 18.2. If values of 1000 follow, the present loop clears NC_I and B_S, counts 4 values up to 16, and ends the window on the next one at 20, so the result is 2 after 9 reads. The new while loop sees 3, calls refill once, gets 4 from the same five values and also ends with 2 after 9 reads.

For ASSOCIATIONS3 I take a negative difference. Four values of 1250 again give a sum of 3. Five values of 500 then add 2 each, so K reaches 4 and the fifth value ends the window of 9 at 10. The difference is -1, and both forms start again. If the remaining values are 1250, the new sum is 3 after four reads, K is 1 after two more, and the count is 2 after 15 reads in all. In the new form K is declared inside the loop, so it begins at zero for each difference.

One asymmetry is deliberate and has to survive. The first window starts with NC_I at 1 and with B_S holding what is left after W10 is subtracted, because the value that ends the lead-in already lies inside the window. A restarted sum starts with both at zero and has no lead-in. For that reason the first call is a plain fill, which continues from the current B_S and NC_I, and fill itself does not clear anything. The B_S = 0 before counting K stands next to the call that needs it.

The lost path needs the same care. Today a failed read returns lost() from the middle of the loop, with the partial count still in NC_I or K. In the new form fill returns false without touching anything further, and COMPTER returns lost() at once. Since fill raises NC_I through a reference while it counts, the engine's field holds the same partial number at that moment. Because result.NC_I is set after the windows are done, a lost count still reports zero there.

Some comments have to follow the code. The note that the ending value is counted in neither window moves to fill, where it applies to every window. The example with 12 and 5 stays, but its ending about doubling W again becomes false and should speak of a new sum over the double window. The summary at the top of the file says that COMPTER adds up values until a window closes, which describes the simple origins well but not the two that combine windows, so I word it by rule.

Tests should fix the outcome, NC_I and reads for each example, and the engine's B_S as well, since all of these are public. Two limit cases are also worth having. With maxRetries at 0, a first odd sum of 3 must end as Lost with the engine's NC_I still at 3. With maxReads used up while K is being counted, the count must end as Lost with the sum still in NC_I. Existing tests and benches already call COMPTER with their own sources, and nothing in its signature or in the fields they can read changes for them.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of values into counts and keeps the histogram with its running statistics.
- * COMPTER adds up values as elapsed time until a window closes, derives one count by the rule of
- * DONNEES_T, and passes it to enterValue, which updates the table, the sums, the mean and the
- * variance. The export, if one is set, is called after that, so it sees the new count. An erase
+ * COMPTER adds up values as elapsed time and counts those that fall inside a window. The rule of
+ * DONNEES_T makes one count from its windows: a single window as it stands, half of an even sum,
+ * or a double window less a single one. The count goes to enterValue, which updates the table, the
+ * sums, the mean and the variance.
+ * The export, if one is set, is called after that, so it sees the new count. An erase
  * goes the other way round: the export comes first, then the table is cleared.
  */
 #include "engine.h"
@@ -24,9 +26,6 @@
     {Origin::POISSON, "POISSON"},
     {Origin::GAUSS, "GAUSS"},
 }};
-
-// What the value that ends a window does.
-enum class Phase { Single, HalfSum, Sum, NextCount };
 
 }  // namespace
 
@@ -66,9 +65,9 @@
   if (!isSimulation(DONNEES_T)) return result;
 
   const bool paired = DONNEES_T != Origin::EXPERIENCE;
-  // The associated origins count over twice TEMPS_S. The lead-in W10 is taken from this full
-  // length and stays the same when W is halved later.
-  float W = paired ? 2.0f * TEMPS_S : TEMPS_S;
+  // The associated origins count over twice TEMPS_S. W keeps this full length for the whole
+  // count, and the lead-in W10 is a tenth of it.
+  const float W = paired ? 2.0f * TEMPS_S : TEMPS_S;
   const float W10 = W / 10.0f;
   std::int64_t retries = 0;
 
@@ -85,6 +84,24 @@
     B_S = B_S + A_S;
     return true;
   };
+  // Counts one window: each value that leaves B_S below length adds one to count. The value that
+  // ends the window is counted in neither window. B_S and count go on from what they hold, so the
+  // caller clears them where a window starts from zero. False when a read fails.
+  auto fill = [&](float length, std::int64_t& count) -> bool {
+    while (read()) {
+      if (!(B_S < length)) return true;
+      ++count;
+    }
+    return false;
+  };
+  // Throws away what NC_I holds and counts a new sum over W from zero, without a new lead-in.
+  // False when a read fails or the retries are used up.
+  auto refill = [&]() -> bool {
+    if (retries++ >= LIMITES.maxRetries) return false;
+    NC_I = 0;
+    B_S = 0;
+    return fill(W, NC_I);
+  };
 
   B_S = 0;
   NC_I = 0;
@@ -100,51 +117,27 @@
   if (!(B_S > W + W10)) {
     B_S = B_S - W10;
     NC_I = 1;
-    Phase phase = Phase::Single;
-    if (DONNEES_T == Origin::ASSOCIATIONS2) phase = Phase::HalfSum;
-    if (DONNEES_T == Origin::ASSOCIATIONS3) phase = Phase::Sum;
-    std::int64_t K = 0;
-
-    for (;;) {
-      if (!read()) return lost();
-      if (B_S < W) {
-        if (phase == Phase::NextCount)
-          ++K;
-        else
-          ++NC_I;
-        continue;
-      }
-      // This value ends the window; it is counted in neither window.
-      if (phase == Phase::Single) break;
+    // For EXPERIENCE and ASSOCIATIONS1 this first window is the whole count.
+    if (!fill(W, NC_I)) return lost();
+    if (DONNEES_T == Origin::ASSOCIATIONS2) {
       // An even sum is halved, so 8 gives 4. An odd one such as 7 is thrown away and counted
       // afresh from zero, without a new lead-in.
-      if (phase == Phase::HalfSum) {
-        if (NC_I % 2 == 0) {
-          NC_I = NC_I / 2;
-          break;
-        }
-        if (retries++ >= LIMITES.maxRetries) return lost();
-        NC_I = 0;
-        B_S = 0;
-        continue;
+      while (NC_I % 2 != 0) {
+        if (!refill()) return lost();
       }
+      NC_I = NC_I / 2;
+    } else if (DONNEES_T == Origin::ASSOCIATIONS3) {
       // The sum over the double window stays in NC_I while K counts a further window of half that
       // length. A sum of 12 and a K of 5 give 7; a sum of 4 and a K of 6 give -2, which restarts
-      // with W doubled again.
-      if (phase == Phase::Sum) {
-        phase = Phase::NextCount;
+      // with a new sum over the double window.
+      for (;;) {
+        std::int64_t K = 0;
         B_S = 0;
-        K = 0;
-        W = W / 2.0f;
-        continue;
+        if (!fill(W / 2.0f, K)) return lost();
+        NC_I = NC_I - K;
+        if (NC_I >= 0) break;
+        if (!refill()) return lost();
       }
-      NC_I = NC_I - K;
-      phase = Phase::Sum;
-      if (NC_I >= 0) break;
-      if (retries++ >= LIMITES.maxRetries) return lost();
-      NC_I = 0;
-      B_S = 0;
-      W = 2.0f * TEMPS_S;
     }
   }
 
